The tests follow counts closely in Arabic but only loosely in English, and they stop short of the finished sentence. The number of English plural forms is not checked, and whether a translation fits is only ever decided by Arabic's rules. Counted sentences are tried with just one count in each language. A sentence could therefore use the wrong plural for most counts unnoticed. Please have the tests cover both languages from the count to the form to the sentence, for every plural form and every text that counts something. The program itself must not change.

The plural test keeps its table of counts inside the test body, as a local `Case` with an English and an Arabic form for each count. It compares `PluralForm` with both columns. The bounds check that follows, however, compares only the Arabic form with `PluralFormCount(Language::Arabic)`. If `PluralFormCount(Language::English)` returned 1, the loop would still pass, although its own table says that English uses forms 0 and 1.

The fit tests have the same one-sidedness. `FitsEnglish` takes a language, and `onlyWithTheEnglishTextsPlaceholders` always passes `Language::Arabic`. The case `tooFewPlurals` gives `GaveUpSending` two forms and expects a refusal, which is right for Arabic. Nothing in the table says that the same two forms are right for English, so an implementation that ignored its language argument and always wanted Arabic's number of forms would satisfy every case.

The third gap is the step from form to sentence. `PluralForm` returning the right index does not prove that `SayCount` uses it. The existing sentence checks probably sample only a few counts, such as the `two` that is examined just above the placeholder tests. A sentence for 11 or 103 could be built from the wrong form while the table for `PluralForm` stays green.

What links these gaps is the table, because the sentence test needs exactly the pairs of count and form that the plural test already has. I therefore move it out of the test to namespace scope as `CountCases`, with the explanation of the Arabic rule beside it. The alternative is a second list of counts for the sentences, but then two lists would have to be kept in step, and one could lose a form without anybody noticing.

I also considered letting the sentence test ask `PluralForm` which form to expect. That would be shorter, but it would compare the program with itself: a wrong rule would give the same wrong index on both sides. `FormIn` therefore reads the expected form from the table row, English or Arabic, and the sentence test stands on written-down values.

The plural test now runs over `SpokenLanguages` and does the same for each language. It compares the form with the table, checks that it is below `PluralFormCount`, and collects the forms in a set. After the counts it expects the set to be as large as `PluralFormCount`. This last check guards both the program and the table, because a count of forms that is too high, or a form that no row reaches, now fails.

I add three rows where the Arabic rule turns beyond the first hundred. The comment says that the last two digits decide from 3 on. A count of 110 ends in 10 and so takes form 3, while 111 takes form 4. A count of 199 ends in 99 and takes form 4, and 200 takes form 5. The present table goes from 103 straight to 111, so a rule that went wrong at 110 would slip between them. In English all three take form 1.

To check sentences without copying their wording into the test, I need the bare forms of a text. For Arabic, `TranslatedForms` supplies them. English is not translated from anything, and its forms come from `English` and `EnglishPlural`, the latter being empty for a text that counts nothing. `FormsOf` brings both sources into one vector, so the tests that use it need no branch for the language.

With `FormsOf` in place, a catalogue test can state how many forms each text must have: `PluralFormCount(language)` if it has an English plural, and one otherwise. For `GaveUpSending` this means two in English and six in Arabic, where the six follow from the table's forms 0 to 5. If a text had no usable Arabic translation, its vector would be empty and the comparison would fail with the language code and the English text in the message.

The sentence test then goes through every text with an English plural, in both languages. It calls `SayCount` with no other values and compares the result with the expected form after `WithCount` has replaced `{count}`. Other placeholders, such as `{seconds}`, are meant to stay as they are when no value is given, so they appear unchanged on both sides. This keeps the test independent of which other values a text needs, and a counted text added later is covered without a change here.

For example, take 103 in Arabic. The table gives form 3, so the expected text is form 3 of the translation with 103 in place of `{count}`, if that form has the placeholder. At present 103 is only checked as far as the index 3. For a count of 2, the Arabic form may say the number in words and leave `{count}` out. `WithCount` then finds nothing to replace and the comparison still holds, so no special case is needed.

Two details need care. The sentence test skips counts from 1000 on, because `GroupedDigits` exists for writing long figures and I do not want this test to settle whether `SayCount` groups its count. The smaller rows still reach every form in both languages, so no form is lost by this. The test also asserts that the expected form is below `forms.size()` before it indexes the vector, so that a missing translation is a readable failure and not an access out of bounds.

For the fit tests, `FitCase` gets a `language` member that defaults to `Language::Arabic`. The existing cases keep their meaning without being touched, and the test passes `c.language` on. Two forms with `{count}` and `{seconds}` are refused for Arabic under `tooFewPlurals`, and the new case `twoPluralsInEnglish` expects the same two to be accepted for English. `onePluralInEnglish` expects a single form to be refused, so that English is not simply let through.

None of this needs a change in the program. The new expectations follow from the plural rules in the table's comment, from the declared meaning of `SayCount` and `FitsEnglish`, and from the cases already there. The one assumption beyond them is that `SayCount` writes a count below 1000 in plain decimal digits, as `std::to_string` does. That fits its declaration, where `{count}` is simply the count, but it is worth confirming when the tests are built.

@@ -62,24 +62,42 @@
     EXPECT_EQ(ChooseWindowsLanguage(0x0429), Language::English); // Persian, also right to left
 }
 
+// A count and the form it takes in each language.
+struct CountCase {
+    std::size_t count;
+    std::size_t english;
+    std::size_t arabic;
+};
+
+// English has form 0 for 1 and form 1 otherwise. Arabic has a form each for 0, 1 and 2, then goes
+// by the last two digits: 3 to 10 give form 3, 11 to 99 form 4, and the rest form 5. So 103 counts
+// like 3 and 111 like 11, but 102 does not count like 2.
+constexpr CountCase CountCases[] = {{0, 1, 0},   {1, 0, 1},   {2, 1, 2},    {3, 1, 3},   {10, 1, 3},
+                                    {11, 1, 4},  {99, 1, 4},  {100, 1, 5},  {101, 1, 5}, {102, 1, 5},
+                                    {103, 1, 3}, {110, 1, 3}, {111, 1, 4},  {199, 1, 4}, {200, 1, 5},
+                                    {1000, 1, 5}, {1001, 1, 5}};
+
+constexpr Language SpokenLanguages[] = {Language::English, Language::Arabic};
+
+std::size_t FormIn(Language language, const CountCase& c)
+{
+    return language == Language::English ? c.english : c.arabic;
+}
+
 TEST(PluralForms, followTheLanguagesRules)
 {
-    struct Case {
-        std::size_t count;
-        std::size_t english;
-        std::size_t arabic;
-    };
-    // English has form 0 for 1 and form 1 otherwise. Arabic has a form each for 0, 1 and 2, then
-    // goes by the last two digits: 3 to 10 give form 3, 11 to 99 form 4, and the rest form 5. So
-    // 103 counts like 3 and 111 like 11, but 102 does not count like 2.
-    for (const Case c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 1, 2}, Case{3, 1, 3}, Case{10, 1, 3},
-                         Case{11, 1, 4}, Case{99, 1, 4}, Case{100, 1, 5}, Case{101, 1, 5}, Case{102, 1, 5},
-                         Case{103, 1, 3}, Case{111, 1, 4}, Case{1000, 1, 5}, Case{1001, 1, 5}}) {
-        EXPECT_EQ(PluralForm(Language::English, c.count), c.english) << c.count;
-        EXPECT_EQ(PluralForm(Language::Arabic, c.count), c.arabic) << c.count;
-        // The form serves as an index into a translation's forms, so it must stay below their
-        // number.
-        EXPECT_LT(PluralForm(Language::Arabic, c.count), PluralFormCount(Language::Arabic));
+    for (const Language language : SpokenLanguages) {
+        std::set<std::size_t> taken;
+        for (const CountCase& c : CountCases) {
+            const std::size_t form = PluralForm(language, c.count);
+            EXPECT_EQ(form, FormIn(language, c)) << LanguageCode(language) << ": " << c.count;
+            // The form serves as an index into a translation's forms, so it must stay below their
+            // number.
+            EXPECT_LT(form, PluralFormCount(language)) << LanguageCode(language) << ": " << c.count;
+            taken.insert(form);
+        }
+        // No form may be left over that none of the counts takes.
+        EXPECT_EQ(taken.size(), PluralFormCount(language)) << LanguageCode(language);
     }
 }
 
@@ -91,6 +109,29 @@
     for (std::size_t i = 0; i < TextCount; ++i)
         ids.push_back(static_cast<TextId>(i));
     return ids;
+}
+
+// The forms of a text as the program has them in the language. The English ones come from no
+// catalogue: they are the text itself and, where it counts something, its plural.
+std::vector<std::string_view> FormsOf(Language language, TextId id)
+{
+    if (language != Language::English) {
+        const auto forms = TranslatedForms(language, id);
+        return std::vector<std::string_view>(forms.begin(), forms.end());
+    }
+    if (EnglishPlural(id).empty())
+        return {English(id)};
+    return {English(id), EnglishPlural(id)};
+}
+
+// The form with the count filled in, and any other placeholder left as it is.
+std::string WithCount(std::string_view form, std::size_t count)
+{
+    const std::string placeholder = "{count}";
+    std::string filled(form);
+    for (std::size_t at = filled.find(placeholder); at != std::string::npos; at = filled.find(placeholder))
+        filled.replace(at, placeholder.size(), std::to_string(count));
+    return filled;
 }
 
 // What a translator wrote must be used: each text of each catalogue, from today's English.
@@ -133,12 +174,23 @@
     }
 }
 
+TEST(Catalogues, haveEachPluralFormOfACountedTextAndOneFormOfAnyOther)
+{
+    for (const Language language : SpokenLanguages) {
+        for (const TextId id : EveryText()) {
+            const std::size_t wanted = EnglishPlural(id).empty() ? 1 : PluralFormCount(language);
+            EXPECT_EQ(FormsOf(language, id).size(), wanted) << LanguageCode(language) << ": " << English(id);
+        }
+    }
+}
+
 struct FitCase {
     const char* name;
     TextId id;
     std::vector<std::string_view> forms;
     bool fits;
     std::string_view msgid = {}; // the English when empty
+    Language language = Language::Arabic; // whose number of plural forms is wanted
 };
 
 class FitsEnglishTest : public ::testing::TestWithParam<FitCase> {};
@@ -149,7 +201,7 @@
     // Unless a case brings its own msgid, the current English text is used, so that the forms
     // alone decide whether it fits.
     const Translation translation{c.id, c.msgid.empty() ? English(c.id) : c.msgid, EnglishPlural(c.id), c.forms};
-    EXPECT_EQ(FitsEnglish(translation, Language::Arabic), c.fits);
+    EXPECT_EQ(FitsEnglish(translation, c.language), c.fits);
 }
 
 // Six forms, as Arabic needs. Those for 0, 1 and 2 leave out {count}, because these numbers can be
@@ -174,6 +226,11 @@
         FitCase{"pluralsInWords", TextId::GaveUpSending,
                 std::vector<std::string_view>(std::begin(GaveUpForms), std::end(GaveUpForms)), true},
         FitCase{"tooFewPlurals", TextId::GaveUpSending, {"{count} {seconds}", "{count} {seconds}"}, false},
+        // The two forms that are too few for Arabic are what English needs, and one is too few there.
+        FitCase{"twoPluralsInEnglish", TextId::GaveUpSending, {"{count} {seconds}", "{count} {seconds}"}, true,
+                {}, Language::English},
+        FitCase{"onePluralInEnglish", TextId::GaveUpSending, {"{count} {seconds}"}, false, {},
+                Language::English},
         FitCase{"countTwice", TextId::GaveUpSending,
                 {"{seconds}", "{seconds}", "{seconds}", "{count} {count} {seconds}", "{count} {seconds}",
                  "{count} {seconds}"},
@@ -215,6 +272,28 @@
     EXPECT_NE(two.find("15 ثانية"), std::string::npos) << two;
 }
 
+// The expected form comes from the table and not from PluralForm, so that a wrong rule cannot
+// confirm itself. Only the count is given, and the other placeholders stay on both sides.
+TEST(Say, putsTheCountIntoTheFormItTakes)
+{
+    for (const Language language : SpokenLanguages) {
+        for (const TextId id : EveryText()) {
+            if (EnglishPlural(id).empty())
+                continue;
+            const std::vector<std::string_view> forms = FormsOf(language, id);
+            for (const CountCase& c : CountCases) {
+                // This is about the form, not about how a long figure is written.
+                if (c.count >= 1000)
+                    continue;
+                const std::size_t form = FormIn(language, c);
+                ASSERT_LT(form, forms.size()) << LanguageCode(language) << ": " << English(id);
+                EXPECT_EQ(SayCount(language, id, c.count), WithCount(forms[form], c.count))
+                    << LanguageCode(language) << ": " << c.count;
+            }
+        }
+    }
+}
+
 TEST(Placeholders, areNamesInBracesOnly)
 {
     using Names = std::vector<std::string_view>;
